The tests for New and Open do not check what happens when the user answers Yes to the save question and the save then does not take place. Losing items there would be silent data loss. Cover both commands for a data file that cannot be written and for a cancelled save dialog: the items must stay, the register must still count as modified, and Open must not go on to read a file.

The save question guards every command that would discard the register. Tffinwentmain declares zapytaj_o_zapis with the rule that Yes goes on only when the register was really saved, and it names closing, clearing and opening another file as its callers. The checks for New end at two questions, with closing adding none, and the checks for Open end with an unchanged register replaced without a question. Neither ending touches the dangerous path, where the user asks for a save, the save does not happen, and the command could still throw the items away.

The need comes from two different ways a save can fall through. One is a file name whose folder does not exist, so the write fails and bl_zapis is reported. The other is an empty file name, where the save has to ask for one and the user cancels. The second reports no numbered error, so code that only looked at errors would treat it as success. Both belong in the checks for each command.

For New I prefer a separate test. The existing one finishes by counting its questions, and slipping more clicks into it would change that count and blur what it proves. For Open I can continue from the end of the present test, because the register is then unmodified with two items and the question count is two. Adding one item makes it modified again with three, which differs from the two items in the file a, so an unwanted read would show up in the count. A shared table for both commands is possible, but Open also needs its dialogs counted, so the cases would not be uniform.

Take New with the single item "A" and the name brak/x.inw, answered with Yes. Today no check runs for this, so a program that cleared the register to 0 items would still pass. With the new test, rozmiar() must be 1, bledy.numery must hold exactly bl_zapis and zmodyfikowano must be true. For Open with three items, an empty name and the queued answers "" and a, the first answer cancels the save dialog. The titles recorded must then grow from 2 to 3, which is the save dialog alone. A fourth title would mean that the open dialog followed, and a count of two items would mean that the file was read.

The order of the queued answers matters, because the save dialog and the open dialog draw from the same queue. In the failed-write case the answer a is queued although it should never be used, so that a wrongly shown open dialog would really replace the register instead of being cancelled by chance. I leave the status bar and the kept file name after a failed save out of the checks, since the rule at stake is only that the items survive. The program itself needs no change: the rule is already declared, and closing probably relies on the same question.

@@ -277,6 +277,29 @@
     EXPECT_EQ(d->pytania.size(), 2u);
 }
 
+// Yes asks for a save first. When that save does not happen, New clears nothing and the register
+// still counts as modified.
+TEST_F(Glowne, NewKeepsTheRegisterWhenTheSaveAskedForDoesNotHappen) {
+    uruchom();
+    dodaj_pozycje("A");
+    // Folder brak does not exist, so the write fails.
+    ffinwentlosa->SaveDialog1->FileName = q(folder + "brak/x.inw");
+    d->odpowiedzi = {IDYES};
+    ffinwentmain->Nowykasujwszystko1->Click();
+    EXPECT_EQ(bledy.numery, std::vector<int>{bl_zapis});
+    EXPECT_EQ(pozycje().rozmiar(), 1);
+    EXPECT_TRUE(ogolne().zmodyfikowano);
+
+    // Without a name the save shows its dialog, which is cancelled.
+    ffinwentlosa->SaveDialog1->FileName = "";
+    d->odpowiedzi = {IDYES};
+    d->pliki = {""};
+    ffinwentmain->Nowykasujwszystko1->Click();
+    EXPECT_EQ(d->tytuly_plikow.size(), 1u);
+    EXPECT_EQ(pozycje().rozmiar(), 1);
+    EXPECT_TRUE(ogolne().zmodyfikowano);
+}
+
 // Ctrl+O, sent through IsShortCut, acts like the Open item. Cancel shows no open dialog. No reads
 // the chosen file, replacing the one unsaved item with the file's two.
 TEST_F(Glowne, OpenAsksTheSaveQuestionBeforeReplacingAChangedRegister) {
@@ -304,6 +327,25 @@
     // The count is still two: the third open asked no question.
     EXPECT_EQ(d->pytania.size(), 2u);
     EXPECT_EQ(pozycje().rozmiar(), 2);
+
+    // Yes, but the save fails: the open dialog is not shown and the three items stay.
+    dodaj_pozycje("A3");
+    ffinwentlosa->SaveDialog1->FileName = q(folder + "brak/x.inw");
+    d->odpowiedzi = {IDYES};
+    d->pliki = {q(a)};
+    ffinwentmain->Odczytaj1->Click();
+    EXPECT_EQ(bledy.numery, std::vector<int>{bl_zapis});
+    EXPECT_EQ(d->tytuly_plikow.size(), 2u);
+    EXPECT_EQ(pozycje().rozmiar(), 3);
+
+    // Yes, but the save dialog is cancelled: it is the only dialog shown.
+    ffinwentlosa->SaveDialog1->FileName = "";
+    d->odpowiedzi = {IDYES};
+    d->pliki = {"", q(a)};
+    ffinwentmain->Odczytaj1->Click();
+    EXPECT_EQ(d->tytuly_plikow.size(), 3u);
+    EXPECT_EQ(pozycje().rozmiar(), 3);
+    EXPECT_TRUE(ogolne().zmodyfikowano);
 }
 
 // Each case reopens the grid window, the micro edit window and the merge window. Then it checks
